When a preview test fails inside one of the shared steps, the message seldom tells why. A missing colour names only the picker, a picker's menu that does not open or close names nothing, and a box that keeps its old text does not say which text was wanted. An overlapping preview gives no positions, and a missing part says just "no such part". These failures should say which control or part was concerned, what was wanted and what was there instead, so that they can be understood without a rerun. What passes and fails must stay the same.

The steps in this file already check the right things, but most of their failure messages leave out the facts that a person needs first. In `pasteInto`, the two waits on `openMenu()` have no message at all, so a failure shows only the text of the condition. The third wait streams `picker`, which tells me where the paste went wrong, but not which colour was pasted or which colour the swatch shows instead.

The same gap appears in three other checks. `replaceText` streams the box's name and its present text, but not the text it was supposed to hold. The overlap check in `openPreview` names the covered control without any coordinates. `partAt` says "no such part" and mentions neither the kind, nor the index, nor the state that was laid out. All these values are at hand where the check fails, and they are lost when the program under test closes.

I want to solve this purely in the text streamed after each existing check. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing run makes no extra pixel reads and builds no extra strings. The conditions, the 3000 ms bounds and the fatal or non-fatal nature of each check stay as they are. Callers that wrap `pasteInto` and `replaceText` in `ASSERT_NO_FATAL_FAILURE` therefore keep exactly the behaviour they have.

Returning a result object with a description would be the other way, but it would change signatures that the test files rely on, for no gain here, because these steps already report failures themselves. The wording helpers have a single user, this file, so an unnamed namespace inside `navsteps` is the right home for them. They can still call `codeOf`, since it is declared for the whole namespace before that point.

Take the first picker, 颜色选择器1, with RGB(0x20, 0xC0, 0x30) pasted while its swatch stays white. Today the streamed message is just "颜色选择器1". With the new wording it reads "颜色选择器1: shows #ffffff after #20c030 was pasted". That separates a paste that was ignored from one that arrived with the wrong value, for example with red and blue exchanged, which would show as #30c020.

Colours need one special case. A pixel that cannot be read comes back from Windows as `CLR_INVALID`, whose bits are all set. Formatting only its red, green and blue bytes gives "#ffffff", which looks like an honest white swatch. `colourText` therefore tests for that value first and says "no readable colour". I leave `codeOf` itself alone, because its result is also what gets pasted, and a pasted code must stay a code.

For `replaceText` I put both texts in quotation marks. Suppose "12" is pasted into 编辑框5 and the box stays empty. The present message is "编辑框5: " with nothing after it, which is easy to take for a broken message. The new one is `编辑框5: holds "", wanted "12"`. The quotation marks also make a stray leading or trailing space visible. The wanted text goes through `narrow`, just as in the comparison, so the message shows what was really compared.

The overlap check benefits from numbers more than from words. I keep the beginning, "the preview lies over", and append the preview's rectangle, the row it was asked to end at and the control's centre. If the asked row is 540 and the rectangle reads "(0, 0) to (700, 700)", the preview did not take the requested height. If it does end at row 540 and a centre still lies inside, the control is no longer where it was measured. These two causes call for different repairs, and today they produce the same message.

In `partAt` the usual mistake is probably a state that does not open the drop-down while the test asks for something inside it. So the message should give the requested part, the state and the parts that the layout does have. Asking for `PartKind::level3` with index 2 in a default state would begin "no such part: level3 2; with nothing lit, drop-down closed, the layout has", followed by the list of parts. The default `Part` is still returned afterwards, so the caller's test goes on as before.

I name the kinds by their enumerators and not by the `cssClass` from the module's table. A test author writes `PartKind::level1`, and "menu" would force a lookup to get back to that. The switch covers the seven kinds and ends in a fallback text after it, so a value outside the enumeration still yields a readable message. For the state I mention only the fields that are set, since -1 means none, and a row of -1 values would bury the one field that matters. An empty result is replaced by a fixed phrase, and an empty list of parts becomes "no parts".

One detail deserves care: the swatch and the box are read again for the message, slightly after the last poll of the wait. A program that is merely slow could show the right colour by then, and the message would print the same code twice. I accept that, because two equal values point to a result that came too late, which is useful to know. Keeping the last polled value would need extra state in each lambda.

No condition changes, so the existing tests cover the successful path as they are. If someone wants to pin the wording down, `partAt` is the easiest place, because it needs no running program: GoogleTest's own facility for expected non-fatal failures could check that the message contains the kind and the index. The comment at the top of the file should also state what a failure message carries, so that a later step is written the same way.

@@ -4,7 +4,8 @@
  * control shows the result and fail the test if it doesn't. openPreview moves the main window to
  * the screen's bottom and the preview to its top, so pixels read later come from the preview. The
  * point helpers turn layout figures into screen points. The reading helpers filter the accessible
- * objects the driver reads from the preview.
+ * objects the driver reads from the preview. A failure message names the control or part concerned
+ * and, where there is something to read, what was wanted and what was there instead.
  */
 #include "nav_preview_steps.h"
 
@@ -17,6 +18,53 @@
 using namespace navmodule;
 
 namespace navsteps {
+
+namespace {
+
+// These helpers word the failure messages. GoogleTest evaluates what is streamed after a check
+// only when the check fails, so a passing step never calls them.
+
+// Example: RGB(0x20, 0xC0, 0x30) gives "#20c030". CLR_INVALID stands for a pixel that could not be
+// read; codeOf alone would word it as white.
+std::string colourText(COLORREF c) { return c == CLR_INVALID ? "no readable colour" : narrow(codeOf(c)); }
+
+// Example: "(16, 40)", x before y.
+std::string pointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Example: "(0, 0) to (700, 540)", the top left corner and the bottom right one.
+std::string rectText(const RECT& r) { return pointText({r.left, r.top}) + " to " + pointText({r.right, r.bottom}); }
+
+// The kind as the tests write it.
+const char* kindName(PartKind kind) {
+    switch (kind) {
+    case PartKind::bar: return "bar";
+    case PartKind::allCats: return "allCats";
+    case PartKind::level1: return "level1";
+    case PartKind::dropDown: return "dropDown";
+    case PartKind::level2: return "level2";
+    case PartKind::level3Box: return "level3Box";
+    case PartKind::level3: return "level3";
+    }
+    return "unknown kind";
+}
+
+// Example: "level1 3".
+std::string refText(const PartRef& ref) { return kindName(ref.kind) + (" " + std::to_string(ref.index)); }
+
+void addTo(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// Only the fields that are set. Example: "drop-down open, level2 0 lit".
+std::string stateText(const State& state) {
+    std::string list;
+    if (state.allCats) addTo(list, "allCats lit");
+    if (state.dropDownOpen) addTo(list, "drop-down open");
+    if (state.level1 != -1) addTo(list, refText({PartKind::level1, state.level1}) + " lit");
+    if (state.level2 != -1) addTo(list, refText({PartKind::level2, state.level2}) + " lit");
+    if (state.level3 != -1) addTo(list, refText({PartKind::level3, state.level3}) + " lit");
+    return list.empty() ? "nothing lit, drop-down closed" : list;
+}
+
+} // namespace
 
 std::string pickerName(int i) { return "颜色选择器" + std::to_string(i + 1); }
 
@@ -39,12 +87,15 @@
     click(p);
     // Each menu change is awaited, so Escape and Ctrl+V never go out before the menu is open or
     // after it should be gone.
-    ASSERT_TRUE(waitUntil([] { return openMenu() != nullptr; }, 3000));
+    ASSERT_TRUE(waitUntil([] { return openMenu() != nullptr; }, 3000))
+        << picker << ": no menu opened after the click";
     press(VK_ESCAPE);
-    ASSERT_TRUE(waitUntil([] { return openMenu() == nullptr; }, 3000));
+    ASSERT_TRUE(waitUntil([] { return openMenu() == nullptr; }, 3000))
+        << picker << ": the menu stayed open after Escape";
     setClipboardUnicode(codeOf(colour));
     pressWith(VK_CONTROL, 'V');
-    ASSERT_TRUE(waitUntil([&] { return swatchColour(p) == colour; }, 3000)) << picker;
+    ASSERT_TRUE(waitUntil([&] { return swatchColour(p) == colour; }, 3000))
+        << picker << ": shows " << colourText(swatchColour(p)) << " after " << colourText(colour) << " was pasted";
 }
 
 void replaceText(const App& app, const char* box, const std::wstring& text) {
@@ -58,7 +109,8 @@
     key(VK_SHIFT, false);
     if (text.empty()) press(VK_DELETE);
     else paste(text);
-    ASSERT_TRUE(waitUntil([&] { return driver::text(b) == narrow(text); }, 3000)) << box << ": " << driver::text(b);
+    ASSERT_TRUE(waitUntil([&] { return driver::text(b) == narrow(text); }, 3000))
+        << box << ": holds \"" << driver::text(b) << "\", wanted \"" << narrow(text) << "\"";
 }
 
 HWND openPreview(const App& app) {
@@ -91,7 +143,9 @@
     // Non-fatal checks, so an overlapping preview is still returned and the caller's test goes on.
     for (const char* c : used) {
         const POINT centre = centreOf(app.control(c));
-        EXPECT_FALSE(PtInRect(&r, centre)) << "the preview lies over " << c;
+        EXPECT_FALSE(PtInRect(&r, centre))
+            << "the preview lies over " << c << ": it spans " << rectText(r) << " and was asked to end at row "
+            << height << "; the control's centre is at " << pointText(centre);
     }
     return preview;
 }
@@ -101,7 +155,11 @@
     for (const Part& p : l.parts)
         if (p.ref == PartRef{kind, index}) return p;
     // If no part matches, the test is marked failed and a default Part is returned.
-    ADD_FAILURE() << "no such part";
+    // The message lists the parts that the layout does have.
+    std::string laidOut;
+    for (const Part& p : l.parts) addTo(laidOut, refText(p.ref));
+    ADD_FAILURE() << "no such part: " << refText({kind, index}) << "; with " << stateText(state)
+                  << ", the layout has " << (laidOut.empty() ? "no parts" : laidOut);
     return {};
 }
 
